When `run_to` or `run_until_lines` fails, its message is hard to diagnose from. `run_until_lines` prints the terminal's text raw, so carriage returns, line feeds and garbled bytes break up the output, and a long run prints everything it received. `run_to` says nothing about the terminal. Neither mentions resets, guest errors, or framing and parity errors that occurred during the run.

Both failures should show the end of the received text readably, point to the first complete line that is not a report line, and give the counts of those events. Passing runs and parsed codes must stay as they are.

Both functions return a `testing::AssertionResult`, so the failure message is all a developer has when a system test goes red. Today `run_to` gives the function name, the words "not reached" and `where()`. `run_until_lines` gives the line count, `where()` and the terminal's whole received text between two quotation marks. I want both messages to answer the obvious next question, which is what the firmware was doing instead.

The received text is the weakest part. A report line ends in a space, a carriage return and a line feed, and `run_until_lines` streams those bytes as they are. The carriage return can make a console overwrite the start of the line, and the line feed pushes the closing quotation mark onto the next one. If the baud rate is wrong, the bytes may not be printable at all, and that is exactly the case where I need to see their values.

Take a run that wants two lines and gets one with the code 3FFFF. The present message ends with `received "ADC1 Data: 3FFFF `, followed by a real carriage return and line feed, and then a lone quotation mark on its own line. With the new code the same text appears as `received "ADC1 Data: 3FFFF \r\n"`, where the carriage return and line feed are visible as escapes. A stray byte of value 255 appears as `\xff`.

Length matters as well. The text is everything the terminal has kept, so a run that fails late prints every line before the interesting one. I keep the last 200 bytes and state how many earlier bytes are left out. The end is the right part to keep, because it shows where the output stopped, including any unfinished line.

For example, the line with 3FFFF is 19 bytes long, so twenty of them make 380 bytes. The present code would print all 380. The new code shows the last 200, which is ten whole lines plus the final ten bytes of the line before them, and adds that 180 earlier bytes are left out. The limit counts received bytes before escaping, so the printed form can be somewhat longer than 200 characters.

Cutting the front off has a cost: the first corrupted line may be in the part that is dropped. So the message also names the first complete line that `parse_report_line` rejects, with its number counted from one and its own quoted text. That function already defines what a well-formed line is, so the diagnosis and the tests agree on it. A lower-case `ADC1 Data: 3ffff \r` as the second line gives `line 2 is not a report line`, followed by that text in quotes.

To find that line I need the same splitting that `parse_report_lines` does. Writing a second loop over line feeds would risk two ideas of what counts as a complete line. I move the splitting into a `complete_lines` helper and let `parse_report_lines` map `parse_report_line` over its result. Its results stay the same: one entry for each line feed, in order, an empty line still gives `std::nullopt`, and text after the last line feed still gives no entry.

The remaining causes are events that leave the run going. A watchdog reset restarts the firmware, a guest error is counted and otherwise ignored, and a framing or parity error means the terminal decoded a damaged frame. All four are already counted by the machine and the terminal, so I need no listeners. That is fortunate, because a guest error listener cannot be removed once it is added, and each run would leave another one behind.

Raw totals would mislead, though. The machine's reset count covers its whole life, and loading the firmware applies a power-on reset, so a healthy board would already report one. I therefore take the four counts when the run begins and report only the differences. A count that did not move is left out, so an ordinary timeout stays short. If two resets happen during the run, the message ends with `, resets: 2`.

I considered putting all this into `where()`, since both functions call it. But `where()` describes a single moment, and tests also use it on its own when stepping stops. It does not know when a run began, so it could not give differences. Keeping it as it is leaves those messages alone and puts the history of a run where the run is made.

The helpers stay in the anonymous namespace and take the `Board`, so the class needs no new members. `run_to` and `run_until_lines` each hold their starting counts in a local variable. Nothing has to be reset between runs, and a run that follows another does not inherit its counts.

There are some small edge cases in the quoting. A quotation mark or backslash in the text is escaped too, otherwise the end of the quoted part would be ambiguous. The printable test compares against the space and the tilde, which works whether `char` is signed or not, because a byte above 127 falls outside that range either way. The conversion to `unsigned char` before formatting then gives two hex digits instead of a negative number. An empty text gives `received ""`, which is useful in itself: nothing arrived.

Callers notice the difference only in the failure text. The opening of both messages is kept, `run_to` gains the terminal's text, and `run_until_lines` keeps the words `, received "` after the position. The success paths still return a plain `AssertionSuccess`. A check somewhere that matches raw line feeds inside the failure message would have to follow, though that is improbable.

A test should ask for more lines than a short budget allows and check that the message contains the escaped `\r\n` and no real line feed. A second should fail after more than 200 bytes and check the count of bytes left out. A third should reset the board before a failing run and confirm that the message does not mention resets. The existing checks on `parse_report_lines` should pin down the shared splitting.

@@ -3,6 +3,8 @@
  * FirmwareOnBoard advances the machine to a function, for a time or until enough lines have
  * arrived, and the bus trace grows until take_trace empties it. ReadConversions follows the pins
  * on its own, so its codes can be checked against those parsed from the terminal's text.
+ * A run that misses its goal says where the core stands, what the terminal received and which
+ * resets and errors were counted on the way.
  */
 #include "system/firmware_on_board.hpp"
 
@@ -22,6 +24,18 @@
 }
 
 namespace {
+
+// The complete lines of a text, each without its line feed. Text after the last line feed is
+// an unfinished line and gives no entry.
+std::vector<std::string_view> complete_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       start = end + 1, end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
 
 // The code of one line without its line feed, "ADC1 Data: 3FFFF \r"; nullopt when it is not
 // exactly a report line: upper-case digits only, one to eight of them.
@@ -44,15 +58,74 @@
   return code;
 }
 
+// The end of a text in quotation marks, fit for one line of a failure message: what is not
+// printable ASCII is escaped, and the bytes left out before a long text's end are counted.
+std::string quoted_tail(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  const std::size_t skipped = text.size() > kShown ? text.size() - kShown : 0;
+  std::string out = "\"";
+  for (const char c : text.substr(skipped)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  out += '"';
+  if (skipped > 0) out += fmt::format(" ({} earlier bytes left out)", skipped);
+  return out;
+}
+
+// What can go wrong without stopping a run, as counted since the board was made.
+struct TroubleCounts {
+  std::uint64_t resets;
+  std::uint64_t guest_errors;
+  std::uint64_t framing_errors;
+  std::uint64_t parity_errors;
+};
+
+TroubleCounts trouble_counts(Board& board) {
+  return {board.machine().reset_count(), board.machine().guest_error_count(),
+          board.terminal().framing_errors(), board.terminal().parity_errors()};
+}
+
+// The part of a failure message after where(): the terminal's text, its first complete line
+// that is not a report line, and the troubles counted since `before`.
+std::string what_happened(Board& board, const TroubleCounts& before) {
+  const std::string_view text = board.terminal().received();
+  std::string out = ", received " + quoted_tail(text);
+  const auto lines = complete_lines(text);
+  const auto odd = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return !parse_report_line(line);
+  });
+  if (odd != lines.end()) {
+    out += fmt::format(", line {} is not a report line: {}", odd - lines.begin() + 1,
+                       quoted_tail(*odd));
+  }
+  const auto add = [&out](std::string_view what, std::uint64_t count) {
+    if (count > 0) out += fmt::format(", {}: {}", what, count);
+  };
+  const TroubleCounts now = trouble_counts(board);
+  add("resets", now.resets - before.resets);
+  add("guest errors", now.guest_errors - before.guest_errors);
+  add("framing errors", now.framing_errors - before.framing_errors);
+  add("parity errors", now.parity_errors - before.parity_errors);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::optional<std::uint32_t>> parse_report_lines(std::string_view text) {
   std::vector<std::optional<std::uint32_t>> codes;
-  std::size_t start = 0;
-  // Text after the last line feed is an unfinished line and gives no entry.
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
-       start = end + 1, end = text.find('\n', start)) {
-    codes.push_back(parse_report_line(text.substr(start, end - start)));
+  for (const std::string_view line : complete_lines(text)) {
+    codes.push_back(parse_report_line(line));
   }
   return codes;
 }
@@ -86,8 +159,10 @@
 FirmwareOnBoard::FirmwareOnBoard() : FirmwareOnBoard(shipped_image()) {}
 
 testing::AssertionResult FirmwareOnBoard::run_to(std::string_view function, Tick budget) {
+  const TroubleCounts before = trouble_counts(board_);
   if (run_to_symbol(machine(), function, budget)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << function << " not reached: " << where();
+  return testing::AssertionFailure() << function << " not reached: " << where()
+                                     << what_happened(board_, before);
 }
 
 void FirmwareOnBoard::run_for(Tick duration) {
@@ -95,6 +170,7 @@
 }
 
 testing::AssertionResult FirmwareOnBoard::run_until_lines(std::size_t count, Tick budget) {
+  const TroubleCounts before = trouble_counts(board_);
   const Tick deadline = machine().now() + budget;
   const auto lines = [&] {
     const auto& text = board_.terminal().received();
@@ -112,7 +188,7 @@
   // or locked up.
   if (lines() >= count) return testing::AssertionSuccess();
   return testing::AssertionFailure() << lines() << " of " << count << " lines, " << where()
-                                     << ", received \"" << board_.terminal().received() << '"';
+                                     << what_happened(board_, before);
 }
 
 std::vector<BusAccess> FirmwareOnBoard::take_trace() {
